The `bilde` test helper for the standard sum always runs a sum with no preceding sum, so its cases cannot show what a chained sum contributes. I want successful writing-mode sums tested with a non-zero added value and with another sum chained in front. The tests should pin how both enter the result, including size cuts and 32-bit wrap-around, because a mistake there silently yields a wrong checksum.

The helper `bilde` builds a `ChecksumStandard` from a `Lauf` and runs `bildeSumme` on it. It passes `nullptr` where the constructor takes `naechste`, so a case that goes through the helper cannot chain sums. It does accept `addierWert`, but with a default of 0, and a call that leaves it out would pass even if the class ignored the added value. The class documents both inputs: `naechste` is summed first and its value added, addition is modulo 2 to the 32, and the result is cut to `ergebnisGroesse` bytes. These rules are what I want to pin down.

I give the helper an optional last parameter `naechste`, with `nullptr` as its default. Existing calls therefore build the same object as before. Adding a pointer to `Lauf` would be the alternative, but the chained sum has to be built freshly for each case, whereas the `Lauf` values sit in constant tables. A separate parameter next to `addierWert` fits better, and the comment above the helper has to mention it.

The first table covers the added value and checks both the returned sum and the field written at 0x2000. The eight bytes of `achtBytes` add up to 0x438 as single bytes. Adding 0x100 must give 0x538 and the field `05 38`. Adding 0xFC00 gives 0x10038, which a two-byte result cuts to 0x38; this catches a cut made before the addition. Adding 0xFFFFFFFF must act as minus one and give 0x437. With four-byte addends the sum is 0xACF13568, and adding 0x60000000 wraps to 0x0CF13568. That last case has a four-byte result, so only the 32-bit wrap can drop the carry.

The second table chains a sum over 0x1000 to 0x1003 in front of one over 0x1004 to 0x1007. The halves are 0x114 and 0x324, so the plain chain gives 0x438. With 0x10 added in the front sum and 0x100 in the rear one, the result must be 0x548, which shows that each added value counts once. When the front sum has a one-byte result, it contributes only 0x14, and the total is 0x338 instead of 0x438. Under the present helper the rear range could only be run alone and would give 0x324.

I leave out a front sum that fails and a front sum with its own target field. The class comment does not say what the rear sum does in those cases, so an expectation there would be a guess. I also keep the byte swap off, because it is a separate concern and would blur which rule a failing case points to. Each case starts from a fresh image and must return 1 without any message, so a result that is right but comes with an unexpected report fails as well.

@@ -19,9 +19,11 @@
     std::uint16_t groesse;
 };
 
-// Runs one sum over `eprom`; gives bilde's result, the sum in `summe`.
-int bilde(Eprom& eprom, const Lauf& l, adrInteger& summe, adrInteger addierWert = 0) {
-    ChecksumStandard s(l.kompensierung, l.anf, l.end, nullptr, addierWert, l.anzahlBytes, l.swap, l.groesse);
+// Runs one sum over `eprom`, behind `naechste` if given; gives bilde's
+// result, the sum in `summe`.
+int bilde(Eprom& eprom, const Lauf& l, adrInteger& summe, adrInteger addierWert = 0,
+          Checksumme* naechste = nullptr) {
+    ChecksumStandard s(l.kompensierung, l.anf, l.end, naechste, addierWert, l.anzahlBytes, l.swap, l.groesse);
     if (l.ziel) s.setzeZielAdr(l.ziel);
     summe = 0xDEAD;
     return s.bildeSumme(eprom, &summe);
@@ -124,6 +126,38 @@
     EXPECT_EQ(labels(faenger), "");
 }
 
+TEST(ChecksumStandard, AddierWertUndNaechste) {
+    // The added value comes before the cut, and the addition wraps at 32 bits.
+    const std::tuple<Lauf, adrInteger, adrInteger, const char*> faelle[] = {
+        {{0x2000, 0, 0x1000, 0x1007, 1, 0, 2}, 0x100, 0x538, "05 38"},
+        {{0x2000, 0, 0x1000, 0x1007, 1, 0, 2}, 0xFC00, 0x38, "00 38"},
+        {{0x2000, 0, 0x1000, 0x1007, 1, 0, 2}, 0xFFFFFFFF, 0x437, "04 37"},
+        {{0x2000, 0, 0x1000, 0x1007, 4, 0, 4}, 0x60000000, 0x0CF13568, "0C F1 35 68"},
+    };
+    for (const auto& [lauf, addierWert, erwartet, feld] : faelle) {
+        Eprom eprom = achtBytes();
+        MeldungsFaenger faenger;
+        adrInteger summe;
+        EXPECT_EQ(bilde(eprom, lauf, summe, addierWert), 1);
+        EXPECT_EQ(summe, erwartet) << std::hex << addierWert;
+        EXPECT_EQ(bytes(eprom, 0x2000, lauf.groesse), feld) << std::hex << addierWert;
+        EXPECT_EQ(labels(faenger), "");
+    }
+    // The sum in front enters as its own result: its added value included,
+    // cut to its own size (first column).
+    const std::tuple<std::uint16_t, adrInteger, adrInteger, adrInteger> ketten[] = {
+        {2, 0, 0, 0x438}, {2, 0x10, 0x100, 0x548}, {1, 0, 0, 0x338}};
+    for (const auto& [groesse, wertVorn, wertHinten, erwartet] : ketten) {
+        Eprom eprom = achtBytes();
+        MeldungsFaenger faenger;
+        ChecksumStandard vorn(0, 0x1000, 0x1003, nullptr, wertVorn, 1, 0, groesse);
+        adrInteger summe;
+        EXPECT_EQ(bilde(eprom, {0, 0, 0x1004, 0x1007, 1, 0, 2}, summe, wertHinten, &vorn), 1);
+        EXPECT_EQ(summe, erwartet) << std::hex << groesse << " " << wertVorn << " " << wertHinten;
+        EXPECT_EQ(labels(faenger), "");
+    }
+}
+
 TEST(ChecksumStandard, VergleichMitNaechster) {
     Eprom eprom = achtBytes();
     schreibe(eprom, 0x2000, "\x04\x39");
